The face select and opponent popups set their texts straight on the cream card with nothing to group them. The headings run into the names below them. In the opponent popup the player's own class follows the speed and accuracy rows at nearly the same spacing, so it reads like a third figure of the opponent.

Set each of these two headings apart from the text below it with a quiet line, and give the speed and accuracy rows a faint backing from label to stars. Existing texts, positions and child names stay, and the decoration must not catch touches.

The two select popups are laid out as text directly on a cream card, and vertical spacing is the only thing that tells one group from the next. In the opponent popup that spacing hardly helps. Text_speed sits at y -190, Text_accuracy at -270 and Text_your_class at -360, so the steps are 80 and 90 units. A difference of 10 units does not tell a player that the first two rows describe the opponent and the third begins their own class.

The headings have a milder form of the same problem. "CHOOSE YOUR FACE" is at y 190 and the type's name at 85, both in kInk and both centred at x 150. "NEXT OPPONENT" is at 560 and the class title at 470. Nothing marks the first line as a heading for what follows.

I want two kinds of decoration. A thin divider goes under each heading, because a line needs no knowledge of how wide the heading turns out in each language. A plate goes behind each of the two figure rows, because there the useful hint is horizontal: the label ends left of the centre line and the stars start right of it, and a strip ties the two halves together. The player's own class stays on the bare card, and that alone separates it from the opponent's figures.

A divider between accuracy and the player's class would be another option. It would separate the groups, but it would do nothing to bind a label to its stars. Together with plates it would also crowd the 90 units between those two texts. Moving the texts further apart is worse still, since it changes positions that are already tuned against the card and the buttons.

For colour I stay with cream. The portrait's rim already uses kCream multiplied by 0.85 with its alpha kept, precisely so that it shows on a cream card. A divider has the same need, so it takes the same tone, and I move that multiplication into a small function, ShadedCream, instead of writing it twice. For a brightness of 0.85 the function multiplies by the same four factors as today, 0.85 three times and 1.0, so the rim keeps its colour of about 0.833, 0.808, 0.731 with alpha 1.

A plate lies behind text, so it has to be fainter than a line. At 0.93 it comes out at about 0.911, 0.884, 0.800, which is visible against a card of 0.98, 0.95, 0.86 and still light enough for kInk labels and kOrange stars. The exact value is a matter of taste and should be looked at on a device, which is a good reason to keep both shades as named constants.

The positions follow from the font sizes if I treat a line of text as roughly as tall as its size. In the face select, the heading of size 52 at 190 reaches down to 164 and the name of size 68 at 85 reaches up to 119, so a line at 142 sits in the middle. It is 480 wide around x 150 and starts at -90, which clears the portrait's rim ending at -104. In the opponent popup, size 52 at 560 ends at 534 and size 64 at 470 begins at 502, so 518 is the middle.

The plates are 880 by 68. On the 960 wide card that leaves 40 units on each side, and with rows 80 apart it leaves a gap of 12 between the two plates. The accuracy plate covers -304 to -236, while Text_your_class, size 44 at -360, reaches up only to about -338, so the plate stays clear of it. The stars start at 20 and the plate ends at 440, so a row has 420 units of backing. That is probably enough for the longest rating, but it should be checked with the highest opponent level.

Each row now consists of three objects sharing one y, and there are two such rows, so I build them in one helper, AddStatRow. Its caller gives the y once and passes the full child names as literals. I do not assemble the names from a stem such as "speed", because the components and paths that look these children up probably use the exact strings, and a search for Text_star1 should still find the place that builds it. The remarks about where labels end and where stars start move into the helper with the coordinates they explain.

Order and parentage matter. The plate is created before the label and the stars, because siblings are most likely drawn in creation order and a later plate would cover them. The texts stay direct children of the popup instead of moving under the plate, since reparenting would change their paths. The new objects only add names, so a look-up by an existing name finds what it finds now. AddUi makes a rect that is not a raycast target by default, and I rely on that default, so neither a divider nor a plate takes a touch.

For the speed row, the present code makes Text_speed at -310, -190 and Text_star1 at 308, -190, both of size 48, aligned right and left. The new code makes the same two objects with the same values, preceded by Image_row_speed at 0, -190. The accuracy row works out the same way at -270. The divider uses ImageShape::Rectangle instead of the default rounded shape, because rounding corners on something 4 units tall has no benefit and may look odd.

The functions that return the templates keep their signatures, so the match scene goes on assigning them as it does. A test could instantiate both popups and check that Text_speed, Text_star1, Text_accuracy and Text_star2 are still direct children with their present positions, sizes and alignment. It could also check that each plate comes before its row's texts among the children, and that the UiRect of every new image has raycastTarget false. Whether the shades look right is for the eye to judge, so I would not fix them in a test.

@@ -28,17 +28,55 @@
 // Kept darker than the rim, so the picture's edge reads on a cream card.
 const glm::vec4 kPortraitStage{0.16f, 0.30f, 0.36f, 1.0f};
 
+// How much of kCream's brightness its darker tones keep. A rim or a divider has to stand out on a
+// cream card; a plate lies behind text, so it stays close to the card.
+constexpr float kLineShade = 0.85f;
+constexpr float kPlateShade = 0.93f;
+
+constexpr float kDividerHeight = 4.0f;
+// Leaves 40 on each side of a 960 wide card, and a gap of 12 between rows that are 80 apart.
+const glm::vec2 kPlateSize{880.0f, 68.0f};
+
+// Cream darkened to `brightness` of itself, with its alpha kept.
+glm::vec4 ShadedCream(float brightness) {
+    return kCream * glm::vec4(glm::vec3(brightness), 1.0f);
+}
+
 // The rim is 316 units square and the stage 300, centred in it, so an even border of 8 shows on
 // each side. `at` is the centre of both.
 void AddPortrait(GameObject& popup, glm::vec2 at) {
     GameObject& rim = AddUi(popup, "Image_portrait_rim", glm::vec2(kPortraitSize + 16.0f), at);
-    // Cream darkened by 15% with its alpha kept; plain kCream would vanish against the popup's own
-    // cream card.
-    AddImage(rim, kCream * glm::vec4(0.85f, 0.85f, 0.85f, 1.0f));
+    // Plain kCream would vanish against the popup's own cream card.
+    AddImage(rim, ShadedCream(kLineShade));
     GameObject& stage = AddUi(rim, "Image_portrait", glm::vec2(kPortraitSize), {0, 0});
     AddImage(stage, kPortraitStage);
     stage.AddComponent<Portrait>();
     stage.AddComponent<FacePortrait>();
+}
+
+// A thin line between a heading and the text below it. Like a row's plate it is no raycast target,
+// so it catches no finger.
+void AddDivider(GameObject& popup, const char* name, float width, glm::vec2 at) {
+    GameObject& line = AddUi(popup, name, {width, kDividerHeight}, at);
+    // Too thin for rounded corners.
+    AddImage(line, ShadedCream(kLineShade), ImageShape::Rectangle);
+}
+
+// One figure of the opponent at height `y`: its label, its stars and a plate that ties the two
+// together. All three are children of the popup itself, so the texts' paths are their bare names.
+void AddStatRow(GameObject& popup, float y, const char* plateName, const char* labelName,
+                const LocalText& label, const char* starsName) {
+    // Made before the texts, which have to be drawn over it.
+    AddImage(AddUi(popup, plateName, kPlateSize, {0, y}), ShadedCream(kPlateShade));
+    // Labels end just left of the centre line; the star rows start just right of it.
+    // AddLocalizedText returns the object, not its Text as AddText does, hence the extra step to
+    // set the alignment.
+    AddLocalizedText(popup, labelName, {-310, y}, 48, label, kInk)
+        .GetComponent<Text>()
+        ->align = TextAlign::Right;
+    // BuildGameList reckons half a text's rect as 6 times its font size. By that measure the stars
+    // start at 308 - 6 * 48 = 20, so a new font size needs a new x as well.
+    AddText(popup, starsName, {308, y}, 48, kOrange).align = TextAlign::Left;
 }
 
 } // namespace
@@ -58,6 +96,9 @@
                         // ends at -262 + 158 = -104.
                         AddLocalizedText(popup, "Text_title", {150, 190}, 52,
                                          LocalText{"顔をえらんでね", "CHOOSE YOUR FACE"}, kInk);
+                        // Midway between the heading and the type's name. It starts at
+                        // 150 - 240 = -90, clear of the portrait's rim.
+                        AddDivider(popup, "Image_divider_title", 480, {150, 142});
                         // Built without a text; the game reaches it through kSelectTypeText.
                         AddText(popup, "Text_type", {150, 85}, 68, kInk);
                         GameObject& ok = AddLocalizedText(popup, "Text_ok", {150, -10}, 64,
@@ -94,23 +135,16 @@
             AddPortrait(popup, {0, 120});
             AddLocalizedText(popup, "Text_next", {0, 560}, 52,
                              LocalText{"つぎの相手", "NEXT OPPONENT"}, kInk);
+            // Midway between the heading and the class title, as wide as the plates below.
+            AddDivider(popup, "Image_divider_next", kPlateSize.x, {0, 518});
             AddText(popup, "Text_class", {0, 470}, 64, kPink);
             AddText(popup, "Text_type", {0, 380}, 80, kInk);
-            // Labels end just left of the centre line; the star rows start just right of it.
-            AddLocalizedText(popup, "Text_speed", {-310, -190}, 48, LocalText{"スピード", "SPEED"},
-                             kInk)
-                .GetComponent<Text>()
-                ->align = TextAlign::Right;
-            // BuildGameList reckons half a text's rect as 6 times its font size. By that measure
-            // the stars start at 308 - 6 * 48 = 20, so a new font size needs a new x as well.
-            AddText(popup, "Text_star1", {308, -190}, 48, kOrange).align = TextAlign::Left;
-            // AddLocalizedText returns the object, not its Text as AddText does, hence the extra
-            // step to set the alignment.
-            AddLocalizedText(popup, "Text_accuracy", {-310, -270}, 48,
-                             LocalText{"せいかくさ", "ACCURACY"}, kInk)
-                .GetComponent<Text>()
-                ->align = TextAlign::Right;
-            AddText(popup, "Text_star2", {308, -270}, 48, kOrange).align = TextAlign::Left;
+            // The opponent's figures lie on plates; the player's own class below them stays on the
+            // bare card, so that it does not read as a third figure.
+            AddStatRow(popup, -190, "Image_row_speed", "Text_speed",
+                       LocalText{"スピード", "SPEED"}, "Text_star1");
+            AddStatRow(popup, -270, "Image_row_accuracy", "Text_accuracy",
+                       LocalText{"せいかくさ", "ACCURACY"}, "Text_star2");
             AddLocalizedText(popup, "Text_your_class", {0, -360}, 44,
                              LocalText{"あなたの段位", "YOUR CLASS"}, kGrey);
             AddText(popup, "Text_player_class", {0, -425}, 56, kInk);
